Alert texts can come out garbled when they are built from other translated texts. Callers pass the result of LocTranslate straight into an alert, either as the format or as a %s argument. That result is valid only until the next lookup, yet the alert translates its format before it reads the arguments. The user may then see the alert's own text where a name or a reason belongs. An alert with plain conversions such as %s and %d, whose translation keeps those conversions as written, should show the text and the arguments as they were when the alert was called.

FormatAlertText receives a format and a va_list, calls LocTranslate(format) first, and only afterwards lets vsnprintf read the arguments. That order is the problem. Loc.h says that a translation lives in the library's result buffer until the next lookup, so every pointer obtained from LocTranslate before the call stops being reliable at the moment FormatAlertText does its own lookup. The function already respects this for its own translation, because it copies that into chosen with the remark that the buffer is not ours to keep. It does not extend the same care to what the caller handed in.

Callers do hand in such pointers. Some dialogs call VOADM_MessageAlert("%s", LocTranslate(refusal)), and another passes LocTranslate(what) as the format itself. With a bare "%s" the damage probably stays hidden, since that format is unlikely to have a translation and a failed lookup probably leaves the buffer alone. Nothing in the contract promises that, though, and a format with real words in it has no such luck.

Take VOADM_MessageAlert("Disk %s is full", LocTranslate("Backup")), with "Backup" translated as "Sicherung" and the format translated as "Platte %s ist voll". The argument points at the result buffer, which holds "Sicherung" when the alert is called. The lookup of the format then overwrites that buffer with "Platte %s ist voll". vsnprintf reads the argument last, so the alert says "Platte Platte %s ist voll ist voll". With the new order the argument is expanded while the buffer still holds "Sicherung", and the alert says "Platte Sicherung ist voll".

The format has a quieter form of the same fault. If it lies in the result buffer and has a translation of its own, then after the lookup format and translated may both point at the new text. LOC_SameConversions(translated, format) then compares a text with itself and always agrees, so the check that should reject a translation with other conversions rejects nothing. Copying the format into a local string before the lookup, and pointing format at that copy, restores the meaning of the check as well as the percent sign test.

Copying the format is easy, but the arguments are harder, because a va_list cannot be rebuilt with different pointers in it. Looking up first and reading the arguments later can never work, since the caller evaluates them before FormatAlertText starts. Changing the callers to copy their translations would leave the trap open for the next caller, and passing LocTranslate directly is the natural way to write such a call. So the arguments have to be consumed before the lookup, which means walking the format and reading each one with va_arg according to its type.

I considered storing the raw values and formatting them after the translation is known. That needs a holder for several argument types and a separate copy of each string, including care for a precision on a string that has no terminating zero. It is simpler to expand each conversion of the original format at once with snprintf, and to keep the resulting text beside the spelling of the conversion. The string is read on the spot, so its lifetime no longer matters, and snprintf applies any precision itself.

After the lookup, the chosen format is walked and each conversion is replaced by the text expanded for it. LOC_SameConversions is documented to require the same conversions in the same order, so going through them by position is right. I still compare the spelling, because a translation might ask for "%.1f" where the original has "%.2f", and the text expanded from the original would then ignore the translator's choice. When the spellings differ, the new path declines.

Declining leads to the existing vsnprintf call on a copy of the va_list, so these formats get the result they get today. The same happens for conversions the walk does not know, such as those with "*" or "$", wide strings, or a lone percent sign at the end. The walk stops at the first of these and the replacement then finds no text for it. Such formats keep the old exposure to the result buffer, which I accept: reading an argument with a guessed type would be worse, and the alerts I know of use simple conversions.

The types the walk reads are strings, the int conversions including %c, the floating-point letters for double, and the long, long long and size_t forms spelled %ld, %lu, %lld, %llu and %zu. A doubled percent sign takes no argument and becomes one percent sign, as printf does it. A %c with the value zero needs attention: vsnprintf writes that zero into its buffer and the cut then ends there. I keep the zero in the expanded text, so the cut still ends at the same place.

Length limits stay equivalent. Each conversion is expanded into a buffer of kAlertTextSize * 4 + 1 bytes, the size the whole text has today, which is far more than an alert shows. The joined text goes through the same voadm_strncpy_utf8 call into a buffer of kAlertTextSize bytes, so a long argument is still cut at a whole character. If snprintf fails for one conversion, the walk stops, vsnprintf gets the whole format, and a negative result still gives the empty string.

For an ordinary call nothing changes. VOADM_ErrorAlert("Disk %d is full", 3) expands "%d" to "3" before the lookup. Without a translation the chosen format is the original one, the replacement joins "Disk ", "3" and " is full", and the text is "Disk 3 is full" as before.

A test should add two entries with LOC_AddEntry and pass LocTranslate of one as the argument of an alert whose format is the other, expecting both translations in the result. A second test should pass a translated format that itself translates to something with a different conversion, and expect the passed format to be used. It is also worth pinning a translation that changes a precision, a format with "%*d" and one with "%%", so that both the new path and the fallback stay covered.

@@ -2,10 +2,12 @@
  * Shows the host's error, message and question alerts with translated, printf-style text. Each
  * function first asks for the suite and, when it gets none, returns at once with a fixed answer
  * and formats nothing. Otherwise FormatAlertText builds the text, and the suite's reply is mapped
- * to the answers used here.
+ * to the answers used here. Callers pass results of LocTranslate as formats and as arguments, so
+ * these are read before the format is looked up.
  */
 #include "VOADM_Alerts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,16 +21,98 @@
 namespace qVOADM {
 namespace internal {
 
+namespace {
+
+// One conversion as the format spells it, and its argument expanded by it.
+struct ExpandedConversion {
+  std::string spelling;
+  std::string text;
+};
+
+// The conversion that starts at a percent sign, up to and including its letter.
+std::string ConversionAt(const char* percent) {
+  size_t size = 1 + std::strspn(percent + 1, "-+ #.0123456789lz");
+  return std::string(percent, percent[size] ? size + 1 : size);
+}
+
+// Expands the format's conversions one by one, up to the first that fails or whose argument type
+// is not known here (one with "*" or "$", for example).
+std::vector<ExpandedConversion> ExpandConversions(const char* format, va_list args) {
+  std::vector<ExpandedConversion> conversions;
+  char buffer[kAlertTextSize * 4 + 1];
+  va_list copy;
+  va_copy(copy, args);
+  while ((format = std::strchr(format, '%'))) {
+    const std::string spelling = ConversionAt(format);
+    format += spelling.size();
+    if (spelling == "%%") continue;
+    const char* spec = spelling.c_str();
+    const std::string type = spec + 1 + std::strspn(spec + 1, "-+ #.0123456789");
+    int length = -1;
+    if (type == "s") {
+      length = std::snprintf(buffer, sizeof buffer, spec, va_arg(copy, const char*));
+    } else if (type.size() == 1 && std::strchr("cdiouxX", type[0])) {
+      length = std::snprintf(buffer, sizeof buffer, spec, va_arg(copy, int));
+    } else if (type.size() == 1 && std::strchr("aAeEfFgG", type[0])) {
+      length = std::snprintf(buffer, sizeof buffer, spec, va_arg(copy, double));
+    } else if (type == "ld" || type == "lu") {
+      length = std::snprintf(buffer, sizeof buffer, spec, va_arg(copy, long));
+    } else if (type == "lld" || type == "llu") {
+      length = std::snprintf(buffer, sizeof buffer, spec, va_arg(copy, long long));
+    } else if (type == "zu") {
+      length = std::snprintf(buffer, sizeof buffer, spec, va_arg(copy, size_t));
+    }
+    if (length < 0) break;
+    // The length keeps a zero written by %c, which ends the alert's text.
+    conversions.push_back({spelling, std::string(buffer, std::min<size_t>(length, sizeof buffer - 1))});
+  }
+  va_end(copy);
+  return conversions;
+}
+
+// Appends the format to text with its conversions replaced, in order, by the expanded ones. False
+// when one of them was not expanded or is spelled differently.
+bool FillIn(const char* format, const std::vector<ExpandedConversion>& conversions, std::string& text) {
+  size_t next = 0;
+  while (const char* percent = std::strchr(format, '%')) {
+    const std::string spelling = ConversionAt(percent);
+    text.append(format, percent);
+    format = percent + spelling.size();
+    if (spelling == "%%") {
+      text += '%';
+    } else if (next < conversions.size() && spelling == conversions[next].spelling) {
+      text += conversions[next++].text;
+    } else {
+      return false;
+    }
+  }
+  text += format;
+  return true;
+}
+
+}  // namespace
+
 // Translates, expands and cuts the text to kAlertTextSize bytes. A format without a percent sign
 // is returned translated and uncut. A null format or a failed expansion gives an empty string.
 std::string FormatAlertText(const char* format, va_list args) {
   if (!format) return std::string();
+  // The format and its string arguments may lie in the buffer that the lookup below fills.
+  const std::string original = format;
+  format = original.c_str();
+  const std::vector<ExpandedConversion> conversions = ExpandConversions(format, args);
   const char* translated = LocTranslate(format);
   if (!translated) translated = format;
   if (!std::strchr(format, '%')) return translated;
   // A translation expanded with arguments it does not take would read what was never passed.
   if (!LOC_SameConversions(translated, format)) translated = format;
   std::string chosen = translated;  // the translation's buffer is not ours to keep
+  char cut[kAlertTextSize];
+  std::string text;
+  if (FillIn(chosen.c_str(), conversions, text)) {
+    voadm_strncpy_utf8(cut, text.c_str(), sizeof cut);
+    return cut;
+  }
+  // Some conversion could not be filled in, so the whole format is expanded at once.
   std::vector<char> expanded(kAlertTextSize * 4 + 1);
   va_list copy;
   // Expansion uses up a va_list, so it works on a copy and leaves the caller's own intact.
@@ -36,7 +120,6 @@
   int length = std::vsnprintf(expanded.data(), expanded.size(), chosen.c_str(), copy);
   va_end(copy);
   if (length < 0) return std::string();
-  char cut[kAlertTextSize];
   voadm_strncpy_utf8(cut, expanded.data(), sizeof cut);
   return cut;
 }
